When a backup has been restored and taking the new space into the running program then throws, the restore command can lose what the user needs. If what was thrown is not a `std::exception`, the command gives no answer at all, although the restored file is already on disk. If it is one, the warning about a leftover staging name is dropped. Once the file is restored, `backup_restore` should answer with the space whatever the integration throws, and its warnings should give the reason and any staging leftover. Failures before that point keep their present sentences.

The restore command does two pieces of blocking work in a row. It first restores the file through `on_worker`, and then it integrates the new space through `on_blocking_pool` directly. The two steps treat exceptions differently, and the second step is the one with the gap.

`on_worker` has two handlers. A `std::exception` gives its `what()` text, and anything else gives the fixed phrase "未知异常". Either way the command ends with a complete error sentence. The integration step in `backup_restore` has only the `std::exception` handler, so any other thrown type leaves the coroutine and the page never receives the record of the space.

That contradicts the comment directly above the step, which says that once the space is published the command answers the space, whatever else fails. At that point the restored file is on disk, so an escaping exception is the worst possible outcome for the user. They see a failure, do not learn the path, and may well restore the same backup again.

The second loss is quieter. `restored->staging_leftover` is passed to `spaces::integrate_restored`, whose declared contract is that the leftover becomes the first warning of the `RestoreIntegration` it returns. If that function throws, there is no returned value, and the handler adds only its own sentence to an empty `integration`. The leftover is known to `backup_restore` the whole time, but it is not passed on.

Take a restore that publishes "/data/b.sqlite3" with the leftover text "L", and let the integration throw `std::runtime_error("disk full")`. Today the answer has `integrated` false and one warning, which names the path and "disk full". With the new lines `integrated` is still false, but there are two warnings: "L" first, then that same sentence. Without a leftover, the answer in this case is the same as today.

Now let the same integration throw the integer 7. Today no handler matches, so the exception leaves `backup_restore` and no JSON is built. With the new lines the answer carries the space id, the path and the other restored fields, `integrated` is false, and the last warning gives "未知异常" as the reason.

The smallest remedy would be a `catch (...)` in `backup_restore` beside the existing handler. I don't want that, because it would put the fixed phrase and the pair of handlers in the code a second time, and the present gap exists precisely because these handlers were written twice and differ. Using `on_worker` for the integration is no option either: it turns an exception into a failed command, and here it has to become a warning.

So I separate the two concerns that `on_worker` combines today. `caught_on_pool` runs the work, catches whatever it throws and returns a `PoolOutcome`, which holds either the work's answer or the reason as text. `on_worker` then only decides what that means for an ordinary command: it returns the answer unchanged, or formats the command's own sentence with the reason. The `failed` parameter and its one placeholder keep their meaning, so the commands that use `on_worker` need no change.

`PoolOutcome` has to be a template, because the work no longer always answers a `CommandResult`. The integration answers a `RestoreIntegration`, and the restore can now answer the coordinator's result as it is. The answer sits in a `std::optional`, as it does in `on_worker` now, because `OrError` has no default constructor. It also keeps work that threw distinct from work that ran and returned an error. The return type uses `std::invoke_result_t`, so I include `<type_traits>` directly.

With that in place the restore step becomes simpler. At present its work answers null or an error and carries the real result out through a captured `std::optional`, which needs a comment to explain why the optional has a value later. The work can return the outcome of `restore_backup` itself. There are then two refusals: the sentence "恢复任务没跑起来" with the reason when the work threw, and the coordinator's display text when it answered an error. Both texts are the ones a page gets today.

The integration moves into its own coroutine, `integrate_on_pool`, which always ends with a `RestoreIntegration` when the work throws. It adds the leftover before the sentence about the exception, in the order that `integrate_restored` promises. I pass the leftover text on verbatim, since the contract says that it becomes a warning. It is probably a ready sentence already, but that still has to be checked where the restore sets it. Building the JSON record moves into `restored_dto`, with the same keys in the same order, so `backup_restore` reads as restore, integrate, answer.

Lifetimes need some care. `integrate_on_pool` takes the registry and the restored space by reference, and its lambda captures by reference too. That is sound because `backup_restore` awaits it at once and keeps the restored space and a shared pointer to the registry in its own frame. The lifecycle lock and the configuration transition are still locals taken before the restore, so they cover the integration as they do now. The lambdas hold only references, which also keeps them clear of the g++ 12 trouble with strings captured by value and handed to a coroutine.

A result that arrives normally must not be touched. When `integrate_restored` returns, its `integrated` flag and its warnings go into the record as they are, and the leftover is not added again. That is why the leftover is added only after the check for an answer has failed. Otherwise the user would read the same warning twice.

Tests should pin the throwing cases, which need some way to make the integration throw. One case throws a `std::exception` with a leftover present and expects exactly two warnings, in order. One throws a type outside `std::exception` and expects a successful answer with the path, `integrated` false and the fixed phrase. A third lets the restore itself fail and expects the coordinator's sentence, and a fourth restores normally with a leftover and expects it once. For `on_worker`, a work function that throws and one that answers its own error should give the same texts as before.

@@ -2,7 +2,8 @@
  * Carries the backup commands to the BackupCoordinator in the managed state and turns its outcomes
  * into JSON or an error text. Each command first fetches the coordinator and ends with a refusal
  * when the set-up's state is not there yet. Running, cleaning up, verifying and restoring are
- * coroutines that do their work on the blocking pool through on_worker; the other commands call
+ * coroutines that do their work on the blocking pool through caught_on_pool, which turns whatever
+ * the work throws into text (most of them by way of on_worker); the other commands call
  * the coordinator directly on the calling thread. Restoring also involves the space registry: it
  * keeps the lifecycle lock and a configuration transition from before the restore until the new
  * space is integrated.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -60,27 +62,43 @@
   return Json(nullptr);
 }
 
+// What came of a piece of work on the blocking worker pool.
+template <class Answer>
+struct PoolOutcome {
+  // Stays empty when the work throws, which tells that case apart from work that ran and answered
+  // an error of its own.
+  std::optional<Answer> answered;
+  // The reason as text when the work threw; empty otherwise.
+  std::string why;
+};
+
+// The work on the blocking worker pool, with whatever it throws caught and kept as text. What an
+// exception means for the command is left to the caller.
+template <class Work>
+boost::asio::awaitable<PoolOutcome<std::invoke_result_t<Work&>>> caught_on_pool(App& app, Work work) {
+  PoolOutcome<std::invoke_result_t<Work&>> outcome;
+  try {
+    outcome.answered = co_await on_blocking_pool(app, std::move(work));
+  } catch (const std::exception& error) {
+    outcome.why = error.what();
+  } catch (...) {
+    // What was thrown is not a std::exception and has no text to offer, so a fixed phrase fills
+    // the sentence.
+    outcome.why = "未知异常";
+  }
+  co_return outcome;
+}
+
 // The work on the blocking worker pool; a worker that throws answers the
 // command's own sentence with the exception's text.
 template <class Work>
 boost::asio::awaitable<CommandResult> on_worker(App& app, std::string_view failed, Work work) {
-  // Stays empty when the work throws, which tells that case apart from work that ran and answered
-  // an error of its own; such an error is returned unchanged below.
-  std::optional<CommandResult> answered;
-  std::string why;
-  try {
-    answered = co_await on_blocking_pool(app, std::move(work));
-  } catch (const std::exception& error) {
-    why = error.what();
-  } catch (...) {
-    // What was thrown is not a std::exception and has no text to offer, so a fixed phrase fills
-    // the sentence.
-    why = "未知异常";
-  }
-  if (answered) co_return std::move(*answered);
+  auto outcome = co_await caught_on_pool(app, std::move(work));
+  // An error that the work answered itself is returned unchanged.
+  if (outcome.answered) co_return std::move(*outcome.answered);
   // `failed` arrives as a parameter, so fmt cannot check it while compiling; it must hold one {}
   // for the reason, as the callers' sentences do.
-  co_return fail(fmt::format(fmt::runtime(failed), why));
+  co_return fail(fmt::format(fmt::runtime(failed), outcome.why));
 }
 
 // A report counts as a successful answer even when it lists failed spaces or carries `fatal` or
@@ -107,6 +125,40 @@
   dto["fatal"] = optional_text(report.fatal);
   dto["blocked"] = optional_text(report.blocked);
   return dto;
+}
+
+Json restored_dto(const coordinator::RestoredSpace& restored, const spaces::RestoreIntegration& integration) {
+  Json dto;
+  dto["space_id"] = restored.space_id;
+  dto["path"] = restored.path;
+  dto["source_space_name"] = optional_text(restored.source_space_name);
+  dto["created_at"] = restored.created_at;
+  // Success of the command means the space was restored; whether it was also taken into the
+  // running program is told by this field and the warnings.
+  dto["integrated"] = integration.integrated;
+  dto["warnings"] = integration.warnings;
+  return dto;
+}
+
+// Takes a space that a restore published into the running program. The restored file is already on
+// disk, so whatever the integration throws becomes a warning and not an error of the command.
+// `registry` and `restored` stay references through the whole coroutine, so they must outlive it.
+boost::asio::awaitable<spaces::RestoreIntegration> integrate_on_pool(
+    App& app, spaces::Spaces& registry, const coordinator::RestoredSpace& restored) {
+  auto outcome = co_await caught_on_pool(app, [&] {
+    return spaces::integrate_restored(app, registry, restored.space_id, restored.path,
+                                      restored.staging_leftover);
+  });
+  if (outcome.answered) co_return std::move(*outcome.answered);
+  spaces::RestoreIntegration integration;
+  // integrate_restored puts the leftover first among its own warnings, but those are lost when it
+  // throws.
+  if (restored.staging_leftover) integration.warnings.push_back(*restored.staging_leftover);
+  integration.warnings.push_back(fmt::format(
+      "⚠ 恢复出来的库已经落在盘上({}),⛔ 没有覆盖任何东西 —— 但这一趟没装配进来:{}。"
+      "先重启一次青札(启动时会重新装配一遍);若它仍然没出现在空间列表里,那就不是重启能修的,按上面那句原因处理那个文件",
+      restored.path, outcome.why));
+  co_return integration;
 }
 
 }  // namespace
@@ -249,44 +301,16 @@
   // cover the integration, and they go in reverse order: the transition first, then the lock.
   auto lifecycle = co_await registry->lock_lifecycle();
   sync::supervisor::ConfigTransition transition = registry->supervisor->begin_config_transition();
-  // Carries the restored space out of the work, whose own answer is just null or an error.
   // Capturing by reference holds because this coroutine waits for the work before it goes on.
-  std::optional<coordinator::RestoredSpace> restored;
-  CommandResult worked = co_await on_worker(app, "恢复任务没跑起来:{}", [&]() -> CommandResult {
-    auto done = backup->restore_backup(file, code);
-    if (!done) return fail(coordinator::display_text(done.error()));
-    restored = std::move(done).value();
-    return Json(nullptr);
-  });
-  // Past this line `restored` has a value, since the work reports success only after setting it.
-  if (!worked) co_return worked;
+  auto done = co_await caught_on_pool(app, [&] { return backup->restore_backup(file, code); });
+  if (!done.answered) co_return fail(fmt::format("恢复任务没跑起来:{}", done.why));
+  if (!*done.answered) co_return fail(coordinator::display_text(done.answered->error()));
+  const coordinator::RestoredSpace restored = std::move(*done.answered).value();
   // Published: from here on the command answers the space, whatever else
   // fails, and the warnings say what to do. Opening the space is blocking
   // database work, so it runs on the pool as well.
-  spaces::RestoreIntegration integration;
-  try {
-    // Called without on_worker because an exception must become a warning here: on_worker would
-    // turn it into a failed command, although the restored file is already on disk.
-    integration = co_await on_blocking_pool(app, [&] {
-      return spaces::integrate_restored(app, *registry, restored->space_id, restored->path,
-                                        restored->staging_leftover);
-    });
-  } catch (const std::exception& error) {
-    integration.warnings.push_back(fmt::format(
-        "⚠ 恢复出来的库已经落在盘上({}),⛔ 没有覆盖任何东西 —— 但这一趟没装配进来:{}。"
-        "先重启一次青札(启动时会重新装配一遍);若它仍然没出现在空间列表里,那就不是重启能修的,按上面那句原因处理那个文件",
-        restored->path, error.what()));
-  }
-  Json dto;
-  dto["space_id"] = restored->space_id;
-  dto["path"] = restored->path;
-  dto["source_space_name"] = optional_text(restored->source_space_name);
-  dto["created_at"] = restored->created_at;
-  // Success of the command means the space was restored; whether it was also taken into the
-  // running program is told by this field and the warnings.
-  dto["integrated"] = integration.integrated;
-  dto["warnings"] = integration.warnings;
-  co_return dto;
+  const spaces::RestoreIntegration integration = co_await integrate_on_pool(app, *registry, restored);
+  co_return restored_dto(restored, integration);
 }
 
 CommandResult backup_auto_status(App& app) {
